The test bitmap builders handle impossible arguments badly. A `cut` longer than the file fails with an unrelated string-library error, and `bitmap_rgb` reads past the end when given too few pixels. Both mistakes should stop with a message stating the numbers involved, so a faulty test explains itself.

Two arguments are trusted here without a check. In `bitmap_bytes`, a positive `cut` is subtracted from `file.size()`, and a comment merely asks that it not exceed the file's length. In `bitmap_rgb`, the `pixel` lambda indexes `pixels` with `y * w + x` and never compares that index with the vector's size. Both mistakes are easy to make in a test, and neither produces an error that points to its cause.

Take a file of 70 bytes and a `cut` of 71. The subtraction is unsigned, so it wraps to the largest `size_t`, and `resize` throws `std::length_error` with a text that mentions neither number. With the check, the same input throws `std::invalid_argument` saying that 71 bytes cannot be cut from a file of 70. For `bitmap_rgb`, take a width of 16, a height of 8 and 100 pixels. Pixel (4, 6) has index 100, which is already past the end, so the behaviour is undefined and the test may simply get arbitrary colours. With the check, the call throws and reports 100 pixels given and 128 needed.

I prefer throwing to clamping `cut` or filling the missing pixels with zero. Either of those would yield a plausible file that the test's author did not ask for, and the test could then pass for the wrong reason. The pixel check belongs before the lambda is set, because there the count can be compared once instead of on each access. I reject only a vector that is too short. A longer one is read within its bounds today, so it keeps working. The tests that call `bitmap_rgb` for tile sheets and masks size their vectors to match the dimensions, so they are unaffected.

A `cut` equal to the file's length stays valid and gives an empty string. A negative height counts by its absolute value and a negative width counts as no columns, which should match how the rows are written, so such calls are not refused for their sign. A test should pin down a `cut` of exactly the file's length and one byte more, as well as a pixel vector of exactly the needed size and one entry fewer.

@@ -1,5 +1,7 @@
 // Writing the test bitmaps.
 #include "support/bitmap_files.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -91,8 +93,15 @@
     put32(&file, 0);
     put32(&file, offset);
     file += header + table + rows;
-    // Cut last, so the header still states the uncut size; cut must not exceed the file's length.
-    if (b.cut > 0) file.resize(file.size() - static_cast<size_t>(b.cut));
+    // Cut last, so the header still states the uncut size.
+    if (b.cut > 0) {
+        size_t cut = static_cast<size_t>(b.cut);
+        if (cut > file.size()) {
+            throw std::invalid_argument("bitmap_bytes: cannot cut " + std::to_string(cut) +
+                                        " bytes from a file of " + std::to_string(file.size()));
+        }
+        file.resize(file.size() - cut);
+    }
     return file;
 }
 
@@ -100,6 +109,12 @@
     bitmap_spec b;
     b.width = w;
     b.height = h;
+    // Counted as the rows are written: a negative height by its absolute value, a negative width as 0.
+    size_t needed = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h < 0 ? -h : h);
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("bitmap_rgb: " + std::to_string(pixels.size()) + " pixels given, " +
+                                    std::to_string(needed) + " needed");
+    }
     b.pixel = [&pixels, w](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
     return bitmap_bytes(b);
 }
